Skipping over a fraction or a number with an exponent, such as 1.5, does the full work of reading it: the text is copied, the C locale is consulted, strtod runs and a JSON value is built, only to learn that the number does not overflow. Our stream readers skip most members, so this is wasted work. Skipping should convert a number only when its size is too close to the limit of a double to tell otherwise. Reading an ordinary short decimal should not need strtod either. Values read and texts refused must stay as they are.

The cost sits in number_is_readable. It returns early only for an integer of at most 18 digits. Any other token goes to number_value with a throwaway Json. For a fraction or an exponent, number_value moves straight on to double_value, which begins by copying the token into a std::string and looking up the decimal point through std::localeconv. All of that answers a yes or no question.

The question is a real one, so I cannot simply drop the check. The present comment gives the reason: 1e999 is well formed but overflows, and it must be refused. A skipped number has to fail exactly where a read number fails, because otherwise a walk that skips a member would accept a text that building a tree refuses. The stream dialects fall back to json.skip() for members they do not want, so this path matters in practice.

Overflow depends almost entirely on the decimal position of the first non-zero digit. If that digit stands for 10^n, the value is at least 10^n and below 10^(n+1). The largest double is about 1.8e308. For n below 308 the value is therefore always finite, and for n above 308 it always overflows. Only n equal to 308 is undecided, and there I keep the conversion as it is today.

To get that position I add split_number, which goes over the token once and fills a small NumberParts. It holds the sign, the significant digits as one integer, their count, and last_power, the power of ten of the last digit. The power of the first significant digit is then last_power + digit_count - 1. Leading zeros are not counted as significant, although zeros after the point still lower last_power.

The same parts make the reading side cheap as well. When the significant digits form an integer of at most 2^53 and the power of ten is between -22 and 22, both operands are exactly representable as doubles. A single multiplication or division then rounds once, which gives the correctly rounded result, the same one that a correctly rounding strtod gives. short_decimal_value does this, and double_value tries it first. Everything outside those bounds still goes to strtod.

Take 1.5 as an example. Today both skipping and reading it copy three characters, fetch the locale's decimal point and convert. With the new code split_number gives digits 15, digit_count 2 and last_power -1. Skipping computes a leading power of 0 and returns true. Reading computes 15 divided by 10 and stores 1.5. The answers match the present ones without the copy or the locale.

Now take 1e999. At present it is converted, overflows and is refused. The new code finds one digit and a last_power of 999, so the leading power is 999, and skipping returns false at once. Near the limit, 1.7e308 and 1.8e308 both have a leading power of 308, so both are still converted. The first is finite and is accepted, while the second overflows and is refused, as now.

Zero needs its own branch. In 0e999 there is no significant digit, so a leading power computed from last_power would wrongly suggest an overflow. number_is_readable therefore returns true when digit_count is 0. On the reading side, 0.0 gives zero divided by 10, and -0.0 gives the negated zero, which keeps its sign bit. A token such as 0e999 falls outside the power bounds when it is read, so strtod still handles it.

Very long exponents must not wrap. The exponent loop stops accumulating once the value reaches 10^17, so the largest result is just under 10^18 and fits std::int64_t comfortably. That cap is also far above any count of digits a text in memory could hold, so a long run of zeros after the point cannot cancel a capped exponent. The digit integer is protected in a similar way: only the first 18 significant digits are accumulated, and a longer number is rejected by its count before digits is used.

I considered std::from_chars, since it ignores the locale. It reports overflow and underflow with the same error code, though, while an underflowing number must stay readable, so I would need the leading power anyway. Its floating-point overloads are also absent from some standard libraries still in use. A simpler shortcut based on token length alone would cover plain fractions but not exponents.

One platform detail needs care. The single rounding argument holds only if double arithmetic is really done in double precision. On a target that evaluates in extended precision, the result could be rounded twice. short_decimal_value therefore checks FLT_EVAL_METHOD and declines when it is not 0, which is why cfloat comes in. The skip check does no floating-point arithmetic of its own, so it applies on every target.

There is one difference in an unusual locale. The present code takes only the first byte of the locale's decimal point, so where the point is a multi-byte character, strtod would stop early and could read 1.5 as 1. A short decimal no longer depends on the locale and reads correctly there, and an overflow is judged from all the digits. In locales with a one-byte decimal point nothing changes. The strtod path keeps its existing handling.

split_number relies on a well-formed token: after the e and an optional sign it expects digits. The tokens probably all come from the cursor's own grammar check, as number_value already assumes when it trusts them, but I will check that no other path reaches double_value. The 18-digit integer shortcut stays in front because it is cheaper than splitting. Longer integers, such as 18446744073709551616, now also pass the skip check by their leading power, which is 19 here.

Tests should pin down that skipping and reading agree on acceptance for 1.5, -0.0, 0e999, 1e-999, 1e307, 1.7e308, 1.8e308, 1e309 and an exponent of thirty digits. An integer of 309 digits belongs there too, once starting with 1 and once with 9. For values, I would compare short decimals with strtod bit for bit, including 0.1, 9007199254740992e0 and 9007199254740993e0, as well as powers of 22 and 23 on both sides of zero. That covers each bound where the direct path hands over to strtod.

@@ -2,12 +2,15 @@
  * Walks JSON text with one forward-moving pointer and checks the grammar as it goes, building
  * values only on request. The pass_ methods move over one token, and skip, capture and the read_
  * methods add what the caller wants: nothing, a span of the source bytes, or a value. Strings are
- * checked first and decoded later, and only when an escape was seen. The container steps share a
- * depth count that limits nesting. A false result means the text is unreadable, and the pointer is
- * not moved back, except that leave_if_empty uses false for a container that has content.
+ * checked first and decoded later, and only when an escape was seen. Numbers passed over are judged
+ * by their digits and exponent, and converted only when those do not settle whether they overflow.
+ * The container steps share a depth count that limits nesting. A false result means the text is
+ * unreadable, and the pointer is not moved back, except that leave_if_empty uses false for a
+ * container that has content.
  */
 #include "shared/plain_json_cursor.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,17 @@
   return word_has_byte_below(word, 0x20) || word_has_byte(word, '"') || word_has_byte(word, '\\') ||
          (high_bytes && (word & kByteHighs) != 0);
 }
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// So many decimal digits always fit 64 bits.
+constexpr std::int64_t kMaxSplitDigits = 18;
+// Exponents stop growing here: beyond any count of digits in a text, and far from wrapping.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,6 +134,45 @@
   }
 }
 
+// A number token taken apart: its value is digits * 10^last_power, with the sign.
+struct NumberParts {
+  bool negative = false;
+  std::uint64_t digits = 0;      // the significant digits; whole only up to kMaxSplitDigits of them
+  std::int64_t digit_count = 0;  // how many there are, from the first that is not 0; none for zero
+  std::int64_t last_power = 0;   // the power of ten that the last digit stands for
+};
+
+// Expects a token that pass_number has accepted.
+NumberParts split_number(std::string_view token) {
+  NumberParts parts;
+  std::size_t at = 0;
+  if (token.front() == '-') {
+    parts.negative = true;
+    ++at;
+  }
+  bool in_fraction = false;
+  for (; at < token.size() && token[at] != 'e' && token[at] != 'E'; ++at) {
+    if (token[at] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) --parts.last_power;
+    if (parts.digit_count == 0 && token[at] == '0') continue;
+    if (++parts.digit_count <= kMaxSplitDigits)
+      parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(token[at] - '0');
+  }
+  if (at == token.size()) return parts;
+  ++at;  // the "e"
+  const bool downward = token[at] == '-';
+  if (downward || token[at] == '+') ++at;
+  std::int64_t exponent = 0;
+  for (; at < token.size(); ++at)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (token[at] - '0');
+  // "12.5e3" has the digits 125, and their last power is -1 + 3 = 2.
+  parts.last_power += downward ? -exponent : exponent;
+  return parts;
+}
+
 // An integer that fits 64 bits; false when it does not (it is then a double).
 bool integer_value(std::string_view token, Json& out) {
   const bool negative = token.front() == '-';
@@ -144,9 +197,27 @@
   return true;
 }
 
-// strtod of the token with the locale's decimal point, as nlohmann reads it; a
-// value that overflows to infinity makes the text unreadable.
+// The value of a number whose digits and power of ten are both exact doubles: one multiplication
+// or division then rounds once, to the same double as strtod. None for any other number.
+std::optional<double> short_decimal_value(const NumberParts& parts) {
+  // With wider intermediate results the value would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (parts.digit_count > kMaxSplitDigits || parts.digits > kMaxExactInteger) return std::nullopt;
+  if (parts.last_power < -kMaxExactPower || parts.last_power > kMaxExactPower) return std::nullopt;
+  const auto digits = static_cast<double>(parts.digits);
+  const double value = parts.last_power < 0 ? digits / kPowersOfTen[-parts.last_power]
+                                            : digits * kPowersOfTen[parts.last_power];
+  return parts.negative ? -value : value;  // "-0.0" keeps its sign
+}
+
+// The token as a double, as nlohmann reads it: a short decimal directly, any
+// other by strtod with the locale's decimal point. A value that overflows to
+// infinity makes the text unreadable.
 bool double_value(std::string_view token, Json& out) {
+  if (const auto value = short_decimal_value(split_number(token))) {
+    out = *value;
+    return true;
+  }
   std::string text(token);
   // strtod expects the decimal point of the current C locale; under one that uses a comma, "1.5"
   // would be read as 1.
@@ -166,12 +237,18 @@
   return (integral && integer_value(token, out)) || double_value(token, out);
 }
 
-// Whether number_value would read the token, without building the value: an
-// integer of up to 18 digits always fits 64 bits.
+// Whether number_value would read the token, building the value only when its
+// size leaves that open: an integer of up to 18 digits always fits 64 bits.
 bool number_is_readable(std::string_view token, bool integral) {
   if (integral && token.size() - (token.front() == '-' ? 1 : 0) <= 18) return true;
-  // Longer integers, fractions and exponents are converted after all, because a token such as
-  // 1e999 is well formed but overflows and must be refused.
+  const NumberParts parts = split_number(token);
+  if (parts.digit_count == 0) return true;  // zero, whatever its exponent
+  // The largest double is about 1.8e308. A first digit below that power of ten cannot overflow,
+  // and one above it must: 1e999 is well formed but refused.
+  constexpr std::int64_t top_power = std::numeric_limits<double>::max_exponent10;
+  const std::int64_t first_power = parts.last_power + parts.digit_count - 1;
+  if (first_power != top_power) return first_power < top_power;
+  // 1.7e308 is finite and 1.8e308 is not, so here only the conversion can tell.
   Json value;
   return number_value(token, integral, value);
 }
